A stream from rasterwriter can only hold equal pages: `--pages` repeats one page, and a later option overrides an earlier one. A job whose pages differ in darkness, size or image therefore cannot be produced in one run.

Add `--page-list FILE`, where each line holds the page options for one page, or for several with `--pages`. Page options on the command line serve as defaults for every line. Blank lines and lines starting with `#` are skipped. Options for the whole stream, including `--rows-written`, are refused inside the file. Errors in a line name the file and line number. Existing command lines must behave as before.

The limit comes from how `main` holds its state. There is one `rasterwriter::Page page` and one counter `pages`, and every option that describes a page writes into that one page. When the loop ends, `std::vector<rasterwriter::Page> list(pages, page)` makes `pages` copies of it. Nothing in the option loop can finish one page and begin another, so the vector always starts out with identical elements.

The library side does not have this limit. `rasterwriter::Write` and `rasterwriter::WriteFile` both take a `std::vector<Page>`, and each `Page` carries its own size, header fields and image. The vector can already describe a mixed job, so only the command-line program has to learn how to fill it.

An example shows the problem. With `--media-position 5 --pages 1 --media-position 20 --pages 2 -`, a user might hope for one page at 5 and two at 20. The present code sets `page.mediaPosition` to 5 and then to 20, sets `pages` to 1 and then to 2, and builds two pages that both have 20. The value 5 is lost without a message.

I considered a separator option on the command line that closes the current page and starts the next. It would need a rule for what the next page inherits, and the PBM image makes that rule awkward. `Page::bits` takes precedence over the pattern when it is not empty, so a page that follows a PBM page and asks for `--pattern black` would probably still show the old image. Starting every page from the defaults instead would force the user to repeat the common settings each time.

A file with one line per page has a simpler rule: a line gives the page that its words would give if they followed the command line's own options. Each line starts from a fresh copy of the command-line settings, so one line cannot affect the next. The file can also be kept beside a test and read more easily than a very long command.

The words in a line have to mean exactly what they mean on the command line, so I do not want a second parser. I turn the existing loop into `ParseOptions`, which works on a vector of strings and fills a `Job` that holds the page, the repeat count, the stream options, the output and the list's name. Local references called `page`, `options`, `pages` and `output` let most branches stay exactly as they are. The branches already return 0, 1 or 2 as exit statuses, so the function keeps returning them and uses `kGoOn`, which is -1, to say that the program should continue.

The strings need some care. `value` returns a `char*` today and will return a `std::string`. `Number` takes a `const char*`, so its call uses `value().c_str()`, and the temporary string lives until the end of that full expression. `ReadPbm` and `ParsePattern` take string references and need no change. The message about an unknown pattern reads `argv[i]` after `value` has moved `i`, and `args[i]` is the same word in the new form.

The list is read after the whole command line is parsed, not at the point where `--page-list` stands. Otherwise `--page-list pages.txt --copies 3` would drop the copies silently, while the opposite order would use them. Reading it last makes every page option on the command line a default, wherever it stands. This includes `--pages`, so a default of 2 writes each line's page twice unless the line sets its own number.

Some options belong to the stream and not to a page: the format, `--truncate`, `--bad-sync`, the output and `--page-list` itself. Inside a line they would either change only a temporary `Job` or mean something unclear, so a branch placed before `--uncompressed` refuses everything that is not a page option. `--rows-written` also comes after that branch. It concerns the last page of the stream, and a limit on an earlier line would otherwise be cleared without notice. An option such as `--pbm` without its value reaches the same branch, so the message is the general "bad page option".

That choice keeps the row limit simple. `main` can still test the command line's `rowsToWrite`, because no line can set a different one. All entries inherit the limit, and the existing loop resets it to -1 on every page but the last. The comment on that loop stays true, because it speaks only about positions in the list.

Take a file `pages.txt` with the lines `--media-position 5` and `--media-position 20 --pages 2`, and the arguments `--copies 3 --rows-written 10 --page-list pages.txt -`. At present `--page-list` matches no branch and starts with a dash, so the program prints its usage and ends with status 2. With the new code the list has three pages with `mediaPosition` 5, 20 and 20, and `numCopies` is 3 on each. The first two have `rowsToWrite` -1 and the third has 10.

Error messages need a location, because "--width needs a number" is of little help when the file has forty lines. `ParseOptions` receives the text that begins each message. For the command line it is "rasterwriter", so those messages keep their wording. For a line it also has the file name and the line number, so `--width 8x` on line 2 gives "rasterwriter: pages.txt:2: --width needs a number". Skipped lines are counted too, so the number agrees with an editor.

A file that cannot be opened or fails while being read ends with status 1, like an unreadable image. I check `is_open` and `bad` once after the reading loop, which covers both cases, since `getline` fails at once on an unopened stream. A file with only comments gives an empty vector, as `--pages 0` does now, so I leave it to the same path. Words are split at white space, which means that a PBM path containing a space cannot stand in the file; quoting rules would be too much for this tool, and the comment says so.

Tests should first pin down the old behaviour: a command line without a list should give the same bytes, messages and statuses. For the list, a useful check compares a one-line file with the same options given directly, since the two streams should be equal. Further cases are a setting on line 1 that must not reach line 2, a default given after `--page-list`, a row limit that affects only the last page, and a refused `--truncate` with the right line number and status 2.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rasterwriter.h"
 
@@ -12,9 +15,11 @@
 
 // Turns command-line options into one page description and a set of stream options, repeats the
 // page as often as asked and writes the resulting raster stream to a file or to standard output.
-// Options take effect from left to right on the same page, so a later one overrides what an
-// earlier one set, including the size taken from a PBM file. Wrong usage ends with status 2, and
-// an unreadable image or failed output with status 1.
+// With a page list, each line of the list describes a page of its own, and the page from the
+// command line only supplies the defaults. Options take effect from left to right on the same
+// page, so a later one overrides what an earlier one set, including the size taken from a PBM
+// file. Wrong usage ends with status 2, and an unreadable image or page list or failed output
+// with status 1.
 void Usage() {
   fputs(
       "Usage: rasterwriter [options] OUTPUT|-\n"
@@ -33,6 +38,9 @@
       "  --jog N                Jog (rotation)\n"
       "  --advance-distance N   AdvanceDistance (backfeed)\n"
       "  --row-step N           cupsRowStep (label length, 0.1 mm)\n"
+      "  --page-list FILE       write a page for each line of FILE, which holds any of the\n"
+      "                         options above; those on the command line are its defaults;\n"
+      "                         blank lines and lines starting with # are skipped\n"
       "  --uncompressed         write the uncompressed stream format\n"
       "  --rows-written N       write only N rows of the last page, then end the stream\n"
       "  --truncate BYTES       cut the stream after BYTES bytes\n"
@@ -51,41 +59,55 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Everything that the options describe.
+struct Job {
   rasterwriter::Page page;
+  unsigned pages = 1;  // how often the page is repeated
   rasterwriter::Options options;
-  unsigned pages = 1;
   std::string output;
+  std::string pageList;  // file with one page per line; empty: only the page above
+};
+
+// What the functions below return when the program should not end yet.
+constexpr int kGoOn = -1;
+
+// Applies the options in args to *job. Every error message starts with where. in_list tells that
+// args is a line of a page list, which may only hold the options of a page. Returns kGoOn, or the
+// status with which the program should end.
+int ParseOptions(const std::vector<std::string>& args, const std::string& where, bool in_list,
+                 Job* job) {
+  rasterwriter::Page& page = job->page;
+  rasterwriter::Options& options = job->options;
+  unsigned& pages = job->pages;
+  std::string& output = job->output;
   std::string error;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    const bool has_value = i + 1 < args.size();
     // Steps i onto the option's value, so the loop does not read it again as an option. Check
     // has_value before calling it, and call it once per option.
-    auto value = [&]() { return argv[++i]; };
+    auto value = [&]() { return args[++i]; };
     unsigned n = 0;
     // Ends the program when the value is missing or not a number, so the branches below need no
     // check of their own.
     auto number = [&](unsigned* field) {
-      if (!has_value || !Number(value(), field)) {
-        fprintf(stderr, "rasterwriter: %s needs a number\n", arg.c_str());
+      if (!has_value || !Number(value().c_str(), field)) {
+        fprintf(stderr, "%s: %s needs a number\n", where.c_str(), arg.c_str());
         exit(2);
       }
     };
-    // Without a value, this test fails and the option falls through to the last branch, which
-    // prints the usage.
+    // Without a value, this test fails and the option falls through. In a page list it is then
+    // refused as a bad page option; on the command line the last branch prints the usage.
     if (arg == "--pbm" && has_value) {
       if (!rasterwriter::ReadPbm(value(), &page, &error)) {
-        fprintf(stderr, "rasterwriter: %s\n", error.c_str());
+        fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
         return 1;
       }
     } else if (arg == "--pattern" && has_value) {
       if (!rasterwriter::ParsePattern(value(), &page.pattern)) {
-        // value() has already moved i, so argv[i] is the rejected pattern name.
-        fprintf(stderr, "rasterwriter: unknown pattern %s\n", argv[i]);
+        // value() has already moved i, so args[i] is the rejected pattern name.
+        fprintf(stderr, "%s: unknown pattern %s\n", where.c_str(), args[i].c_str());
         return 2;
       }
     } else if (arg == "--width") {
@@ -101,7 +123,7 @@
       if (!Number(res.substr(0, comma).c_str(), &page.xres) ||
           !Number(comma == std::string::npos ? res.c_str() : res.substr(comma + 1).c_str(),
                   &page.yres)) {
-        fprintf(stderr, "rasterwriter: bad resolution %s\n", res.c_str());
+        fprintf(stderr, "%s: bad resolution %s\n", where.c_str(), res.c_str());
         return 2;
       }
     } else if (arg == "--bytes-per-line") {
@@ -130,6 +152,11 @@
       number(&page.advanceDistance);
     } else if (arg == "--row-step") {
       number(&page.cupsRowStep);
+    } else if (in_list) {
+      // The branches below concern the whole stream, so a single page cannot set them. That
+      // includes the row limit, which always belongs to the last page.
+      fprintf(stderr, "%s: bad page option %s\n", where.c_str(), arg.c_str());
+      return 2;
     } else if (arg == "--uncompressed") {
       options.format = rasterwriter::Format::kUncompressed;
     } else if (arg == "--rows-written") {
@@ -142,6 +169,10 @@
       options.truncateAt = n;
     } else if (arg == "--bad-sync") {
       options.badSync = true;
+    } else if (arg == "--page-list" && has_value) {
+      // Only noted here and read after the last option, so that page options after this one are
+      // defaults of the list as well.
+      job->pageList = value();
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -153,20 +184,67 @@
       return 2;
     }
   }
-  if (output.empty()) {
+  return kGoOn;
+}
+
+// Appends the pages of the file job.pageList to *list. Each line starts from a fresh copy of job,
+// so no line affects the next. Words are separated by white space and cannot be quoted, so a file
+// name with a space does not work here. Returns kGoOn, or the status with which the program should
+// end.
+int ReadPageList(const Job& job, std::vector<rasterwriter::Page>* list) {
+  std::ifstream in(job.pageList);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    std::string word;
+    while (words >> word) args.push_back(word);
+    if (args.empty() || args[0][0] == '#') continue;
+
+    Job entry = job;
+    const std::string where =
+        "rasterwriter: " + job.pageList + ":" + std::to_string(line_number);
+    const int status = ParseOptions(args, where, true, &entry);
+    if (status != kGoOn) return status;
+    list->insert(list->end(), entry.pages, entry.page);
+  }
+  // The loop also ends at once if the file did not open, and early if reading failed.
+  if (!in.is_open() || in.bad()) {
+    fprintf(stderr, "rasterwriter: cannot read page list %s\n", job.pageList.c_str());
+    return 1;
+  }
+  return kGoOn;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  Job job;
+  std::string error;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  int status = ParseOptions(args, "rasterwriter", false, &job);
+  if (status != kGoOn) return status;
+  if (job.output.empty()) {
     Usage();
     return 2;
   }
 
-  std::vector<rasterwriter::Page> list(pages, page);
-  if (page.rowsToWrite >= 0) {
+  std::vector<rasterwriter::Page> list;
+  if (job.pageList.empty()) {
+    list.assign(job.pages, job.page);
+  } else {
+    status = ReadPageList(job, &list);
+    if (status != kGoOn) return status;
+  }
+  // A line of a page list cannot set a row limit, so the one in job.page holds for all pages.
+  if (job.page.rowsToWrite >= 0) {
     // Write stops after the first page with a row limit, so only the last page may keep it. With
     // three pages and a limit of 10, the first two are written in full and the third gets 10 rows.
     // Comparing i + 1 also keeps an empty list from wrapping below zero.
     for (size_t i = 0; i + 1 < list.size(); ++i) list[i].rowsToWrite = -1;
   }
-  if (output == "-") {
-    const std::string data = rasterwriter::Write(list, options);
+  if (job.output == "-") {
+    const std::string data = rasterwriter::Write(list, job.options);
     size_t done = 0;
     while (done < data.size()) {
       // write may take fewer bytes than offered, for example on a pipe, so the loop continues from
@@ -177,7 +255,7 @@
     }
     return 0;
   }
-  if (!rasterwriter::WriteFile(output, list, options, &error)) {
+  if (!rasterwriter::WriteFile(job.output, list, job.options, &error)) {
     fprintf(stderr, "rasterwriter: %s\n", error.c_str());
     return 1;
   }
